A list of doubles that contains a number with a leading plus sign, such as "+1.5,2", silently loses that number when it is read, and the later values move up a position. An explicitly positive number should be read like its unsigned form, so that hand-written settings keep all their values.

readDoubleList trims spaces from each item and passes the range from first to last to std::from_chars. That function accepts a leading minus sign but no leading plus, so an item such as "+1.5" comes back with an error and the condition on read.ec drops it. Nothing signals the loss except a smaller count. For "+1.5,2" the present code stores only 2, in out[0], where a caller that goes by position expects 1.5.

The plus sign carries no information for the value, so the simplest remedy is to step over it just before from_chars runs. I could switch to strtod, which accepts the sign, but it depends on the locale and skips leading whitespace of its own accord, so it would change more than this one case. Keeping from_chars also keeps the rule that read.ptr must equal last, so "+2x" is still dropped as partly numeric.

The one trap is a second sign. If the plus were skipped unconditionally, "+-2" would turn into "-2" and be stored, although it is not a well-formed number. I therefore skip the plus only when another character follows it and that character is not a minus. "++2" still fails, because only one plus is skipped and from_chars rejects the other. "+ 2" fails as well, because from_chars does not skip the space, and a lone "+" is left as it is and rejected.

With the new lines "+1.5,2" stores 1.5 and 2, and "+4, -5" stores 4 and -5. Items without a leading plus reach from_chars exactly as before, so lists written by doubleListText should still read back to the same values. The comment above the function has to mention the optional plus sign. A test should pin down "+1.5,2" with both its count and its values, and also check that "+-2", "++2" and a lone "+" store nothing.

@@ -106,8 +106,9 @@
     return numberListText(count, values);
 }
 
-// Splits on commas only; each item is trimmed of spaces and must parse in full. So "1.5, 2x,,3"
-// stores 1.5 and 3, and an empty or partly numeric item is dropped without ending the scan.
+// Splits on commas only; each item is trimmed of spaces, may start with one plus sign and must
+// otherwise parse in full. So "1.5, 2x,,3" stores 1.5 and 3, "+4, -5" stores 4 and -5, and an
+// empty or partly numeric item is dropped without ending the scan.
 int32_t readDoubleList(const CText& text, int32_t capacity, double* out) {
     int32_t stored = 0;
     const char* item = text.data();
@@ -124,6 +125,11 @@
         }
         while (last > first && last[-1] == ' ') {
             --last;
+        }
+        // from_chars takes a leading "-" but no "+", so a plus is stepped over here. One with a
+        // minus behind it stays, which keeps "+-2" from being read as -2.
+        if (last - first > 1 && *first == '+' && first[1] != '-') {
+            ++first;
         }
         double value = 0;
         const auto read = std::from_chars(first, last, value);
